The four optional settings, `shortcutBindings`, `manualStyle`, `practiceCompleted` and `historyEnabled`, are tied to their JSON keys in two independent places, once when settings are written and once when they are read. A missing optional key is not an error, so if the two places ever disagree, the user's choice disappears silently. A stored `historyEnabled` of false would then count as on. Please make it impossible for writing and reading to disagree on the key or the member of one of these settings. The JSON format, the results and the errors must stay as they are.

`to_json` writes each of the four optionals with its own `if`, which pairs a string literal with a `Settings` member. `from_json` repeats the same pairing with its own literal and its own assignment. Nothing connects the two, and the comment at the top of the file only asks the reader to keep the lists in step. The keys agree today, so no value is lost at present. The weakness is that this agreement rests on care alone, and I want to remove that before another optional setting is added.

The optionals deserve this more than the required fields because of how they fail. `decodeEntry` throws when its key is missing, so a misspelled required key makes the next read of a written document fail with an error that names the key. `decodeOptionalEntry` returns nothing for a missing key, and nothing is also the legitimate "never set" state. A misspelled optional key therefore looks exactly like a setting that the user never touched.

`historyEnabled` shows the cost. With the value false, `to_json` stores `"historyEnabled": false`, and `from_json` reads false back. If the reading literal lost its last letter, the code would still compile, the lookup would find no entry, and the member would be `std::nullopt`, which counts as on. History that the user switched off would be on again after the next load, without any error. There is a second trap of the same sort: `practiceCompleted` and `historyEnabled` are both `std::optional<bool>`, so swapping their keys on one side also compiles.

The obvious small remedy is a named constant per key, used in both functions. That catches a misspelling, but it does not catch the swap, because the constant for one setting can still be combined with the member of the other in one of the two functions. So I pair the key with a pointer to the `Settings` member in a small template, `OptionalField`, and give it a `write` and a `read` that both use this pair. Each optional setting then has a single definition, and the two conversion functions only name that definition.

I also consider looping over all four fields in both directions, which would rule out forgetting a call as well. However, `from_json` reads `shortcutBindings` before `defaultStyle` and `manualStyle` after it, and the two Booleans come between required Booleans. Pulling the optionals together would change which error surfaces first for a document with several faults. Separate `read` calls at the present positions keep that order. The decoders also differ: the Booleans go through the strict `decodeBool`, and the styles go through `decodeStyle`, so `read` takes the decoder as an argument and passes it on to `decodeOptionalEntry`.

The behaviour for valid and invalid documents stays the same. For settings with `manualStyle` set to `TextStyle::email` and `practiceCompleted` unset, both the present and the new code write a `manualStyle` entry and leave out `practiceCompleted`, and reading gives back the email style and no value. A null under an optional key still reads as nothing, and a value of the wrong type still throws a `DecodingError` named below its key, because the same function does the reading. `read` fills the local `decoded`, so it does not touch the caller's settings.

The required fields keep their two lists. Converting them would roughly double the change for a mistake that already announces itself on the first read. The comment at the top has to follow: it should say that the required keys are the ones to keep in step, and that a new field which existing files lack has to be an `OptionalField`.

A test should set all four optionals to values that differ from their unset state, with `practiceCompleted` true and `historyEnabled` false so that a swap shows, and expect an equal `Settings` after a round trip. It should also check the literal key names in the written JSON, because a round trip alone would not notice a key renamed for both directions, and files that users already have depend on those names. A second case with all four unset should expect none of the keys. Probably some of this is already covered by the existing settings tests, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Picks the writing style for a target application and converts the settings to and from JSON. The
- * keys written and the keys read are separate lists that have to stay in step. A field read with
- * decodeEntry must be present, so a new field that existing files lack has to be an optional read
- * with decodeOptionalEntry.
+ * required keys are spelled twice, for writing and for reading, and have to stay in step. A field
+ * read with decodeEntry must be present, so a new field that existing files lack has to be an
+ * OptionalField, which names its key once for both directions.
  */
 #include "ParlantoCore/Contracts/Settings.hpp"
 
@@ -11,6 +11,35 @@
 #include "platform/Foundation/JSONDecoding.hpp"
 
 namespace parlanto::core {
+
+namespace {
+
+// An optional setting: its key and its member, paired once for both writing and reading. A missing
+// optional key is no error, so a value written under one key and read under another would be lost
+// without notice.
+template <typename Value>
+struct OptionalField {
+    const char* key;
+    std::optional<Value> Settings::*member;
+
+    // Writes nothing when the setting is not set.
+    void write(nlohmann::json& json, const Settings& settings) const {
+        if (const auto& value = settings.*member) json[key] = *value;
+    }
+
+    // Leaves the setting without a value when its entry is missing or null.
+    template <typename Decode>
+    void read(const nlohmann::json& json, Settings& settings, Decode&& decode) const {
+        settings.*member = platform::foundation::JSONDecoding::decodeOptionalEntry(json, key, decode);
+    }
+};
+
+constexpr OptionalField<ShortcutBindings> shortcutBindingsField{"shortcutBindings", &Settings::shortcutBindings};
+constexpr OptionalField<TextStyle> manualStyleField{"manualStyle", &Settings::manualStyle};
+constexpr OptionalField<bool> practiceCompletedField{"practiceCompleted", &Settings::practiceCompleted};
+constexpr OptionalField<bool> historyEnabledField{"historyEnabled", &Settings::historyEnabled};
+
+}  // namespace
 
 TextStyle Settings::style(const std::optional<std::string>& bundleID) const {
     // With no manual style and appStyles mapping one application to email, that application gets
@@ -38,10 +67,10 @@
     };
     // The four optionals are written only when set, so that "never set" survives a round trip. For
     // historyEnabled the difference matters: none counts as on, a stored false does not.
-    if (settings.shortcutBindings) json["shortcutBindings"] = *settings.shortcutBindings;
-    if (settings.manualStyle) json["manualStyle"] = *settings.manualStyle;
-    if (settings.practiceCompleted) json["practiceCompleted"] = *settings.practiceCompleted;
-    if (settings.historyEnabled) json["historyEnabled"] = *settings.historyEnabled;
+    shortcutBindingsField.write(json, settings);
+    manualStyleField.write(json, settings);
+    practiceCompletedField.write(json, settings);
+    historyEnabledField.write(json, settings);
 }
 
 void from_json(const nlohmann::json& json, Settings& settings) {
@@ -57,10 +86,10 @@
         return languages;
     });
     decoded.shortcut = decodeEntry(json, "shortcut", [](const nlohmann::json& value) { return value.get<Shortcut>(); });
-    decoded.shortcutBindings = decodeOptionalEntry(
-        json, "shortcutBindings", [](const nlohmann::json& value) { return value.get<ShortcutBindings>(); });
+    shortcutBindingsField.read(
+        json, decoded, [](const nlohmann::json& value) { return value.get<ShortcutBindings>(); });
     decoded.defaultStyle = decodeEntry(json, "defaultStyle", decodeStyle);
-    decoded.manualStyle = decodeOptionalEntry(json, "manualStyle", decodeStyle);
+    manualStyleField.read(json, decoded, decodeStyle);
     decoded.appStyles = decodeEntry(json, "appStyles", [&](const nlohmann::json& value) {
         std::map<std::string, TextStyle> styles;
         // The keys are application ids and are taken as they come, but a value that names no style
@@ -74,8 +103,8 @@
     decoded.cloudEndpoint = decodeEntry(json, "cloudEndpoint", decodeString);
     decoded.cloudModel = decodeEntry(json, "cloudModel", decodeString);
     decoded.onboardingComplete = decodeEntry(json, "onboardingComplete", decodeBool);
-    decoded.practiceCompleted = decodeOptionalEntry(json, "practiceCompleted", decodeBool);
-    decoded.historyEnabled = decodeOptionalEntry(json, "historyEnabled", decodeBool);
+    practiceCompletedField.read(json, decoded, decodeBool);
+    historyEnabledField.read(json, decoded, decodeBool);
     decoded.paused = decodeEntry(json, "paused", decodeBool);
     decoded.importedWisprShortcut = decodeEntry(json, "importedWisprShortcut", decodeBool);
     settings = std::move(decoded);
